The feedback mail link identifies the release only by the short version in its subject, so "2.5.3" and "2.5.3-beta" both arrive as v2.5, and the build number is missing. Support cannot tell which binary a message is about. When the bundle states its build number (CFBundleVersion) as non-blank text, the link should also prefill the mail body. The body should leave room to write at the top, followed by the bundle's full version string, if it has one, and the build number. Without such a build number the link should stay exactly as it is today, as should the displayed version and the subject.

feedbackMailtoURL builds a link with one query item, the subject. The only release information in that subject is displayAppVersion(), which reads CFBundleShortVersionString and passes it through normalizeDisplayVersion. That function is meant for display: it keeps a major number and a one-digit minor number, so "2.5.3" becomes "2.5". This suits a label, but it loses information in a support mail. Nothing in the function reads CFBundleVersion, the standard key for the build number, so that number never reaches the reader either.

The subject is the wrong place to repair this. Its wording is documented with the declaration, and people may well sort mail by it, so I leave it alone. Making displayAppVersion more precise is no better, because the about card shows the same text after a "v" and would change along with it. A mail link can carry a body as a second query item. The body has room for exact details, and the user can read or delete them before sending.

I make the body depend on the build number. BundleInfo describes a process run from a bare executable as having no info dictionary, and in that case there is nothing exact to report. If CFBundleVersion is missing, is not text or is blank, the link stays exactly as it is now. If it is present, the body also gives the raw CFBundleShortVersionString when the bundle has one. If the bundle has none, I leave the version line out. The "1.0" fallback is acceptable for display, but in a support mail it would state a release that the bundle never claimed.

Both keys need the same treatment: look up the value, check that it is a string and strip the surrounding white space. displayAppVersion already does the first two steps inline, so I move them into a small helper, infoText, which returns nullopt when no usable text remains. displayAppVersion then becomes infoText with a fallback of "1.0". Its result does not change. A missing or non-text value still gives "1.0", a blank one gave "1.0" from normalizeDisplayVersion and now gets it through the fallback, and trimming text that is already trimmed has no effect.

Take a bundle with version "2.5.3-beta", build "1841" and system 14.2.1. Today the decoded subject contains "v2.5" and "(macOS 14.2.1)", and the link ends there. With the change the subject is the same, and "&body=" follows it. Decoded, the body is two empty lines, a "---" line, "Version: 2.5.3-beta" and "Build: 1841". If CFBundleVersion is removed from that bundle, or set to "  ", the result is today's link with no "&body=" at all.

The line breaks in the body need care. Mail links expect CR LF, encoded as %0D%0A, so feedbackBody writes "\r\n" rather than a bare newline. The whole body goes through encodeQueryValue, just as the subject does. This matters for a version such as "1.4+build7", because some mail programs would read a literal plus sign as a space. It also keeps an ampersand in either value from starting another query item. The "&body=" separator itself is added outside the encoding.

I leave white space inside a value as it stands, because both strings come from the application's own bundle and the body should report them faithfully. The isPlainAddress check still comes first, so an unusable address still yields nullopt before any body is built. The settings view simply opens whatever link it receives, so it needs no change.

Tests should pin down the complete link for a bundle with both keys, including the %0D%0A sequences and an encoded plus sign. Another case should have a build number but no short version: its subject still says v1.0, while the body has only the build line. Absent, numeric and blank values of CFBundleVersion should each give the link without a body. The existing expectations for feedbackMailtoURL probably use a bundle that sets only the short version, in which case they hold unchanged, but this still has to be checked.

@@ -39,6 +39,17 @@
     while (std::size_t n = leadingSpace(s)) s.remove_prefix(n);
     while (std::size_t n = trailingSpace(s)) s.remove_suffix(n);
     return s;
+}
+
+// The text stored under key in the bundle's info dictionary, without surrounding white space;
+// nullopt when there is no such key, its value is not text, or the text is blank.
+std::optional<std::string> infoText(const std::string& key) {
+    const auto value = platform::BundleInfo::shared().infoValue(key);
+    if (!value || !value->is_string()) return std::nullopt;
+    const std::string text = value->get<std::string>();
+    const std::string_view trimmed = trim(text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
 }
 
 // ASCII digits only, at least one, within a signed 64-bit integer.
@@ -85,6 +96,18 @@
     return true;
 }
 
+// The body of a feedback mail: room to write in, then the exact release the mail is about.
+// The version is the bundle's own string, not the shortened one on display, and is left out
+// when the bundle has none. Lines end in CR LF, as the body of a mail link requires.
+std::string feedbackBody(const std::string& build) {
+    std::string body = "\r\n\r\n---\r\n";
+    if (const auto version = infoText("CFBundleShortVersionString")) {
+        body += "Version: " + *version + "\r\n";
+    }
+    body += "Build: " + build + "\r\n";
+    return body;
+}
+
 }  // namespace
 
 std::string SwitcherLinks::normalizeDisplayVersion(std::string_view version) {
@@ -117,9 +140,7 @@
 }
 
 std::string SwitcherLinks::displayAppVersion() {
-    auto value = platform::BundleInfo::shared().infoValue("CFBundleShortVersionString");
-    const std::string raw = value && value->is_string() ? value->get<std::string>() : std::string("1.0");
-    return normalizeDisplayVersion(raw);
+    return normalizeDisplayVersion(infoText("CFBundleShortVersionString").value_or("1.0"));
 }
 
 std::optional<std::string> SwitcherLinks::feedbackMailtoURL() {
@@ -128,7 +149,13 @@
     const std::string system =
         "macOS " + std::to_string(os.major) + "." + std::to_string(os.minor) + "." + std::to_string(os.patch);
     const std::string subject = "Quillmar v" + displayAppVersion() + " Feedback (" + system + ")";
-    return "mailto:" + std::string(supportEmail) + "?subject=" + encodeQueryValue(subject);
+    std::string url = "mailto:" + std::string(supportEmail) + "?subject=" + encodeQueryValue(subject);
+    // The subject has the shortened version only; a bundle that states its build gets a body
+    // naming the exact release.
+    if (const auto build = infoText("CFBundleVersion")) {
+        url += "&body=" + encodeQueryValue(feedbackBody(*build));
+    }
+    return url;
 }
 
 }  // namespace quillmar
